When the Olp power wrapper tests fail, they say too little about the cause. A wrong signal sequence is shown only as two full lists, and a check that expects silence does not tell which signal arrived. Amplifier gains and step attenuator modes are reported without their type. In the fixture, a connect failure does not give the analyzer's state, and a control of an unexpected type surfaces only as a bad cast. Failures should state these facts directly, so that a red run can be understood from its output alone. What passes or fails must stay the same.

These tests are about order and silence: which signals the wrapper emits, in what sequence, and that it emits none in certain cases. The checks themselves are right, so I do not want to touch what they accept. What is weak is what they say on failure, and for a signal sequence that matters, because the interesting fact is usually one name at one position.

The present sequence checks use EXPECT_EQ on two vectors of strings. On failure gtest prints both vectors and leaves the comparison to the reader. That is bearable for three names, but in the reset test there are thirteen, many of them alike, such as attenuationModeChanged and commonAttenuationModeChanged. The silence check after the code lists is worse: EXPECT_TRUE(emitted.empty()) can only report that the expression was false, although the names that would explain it are sitting in emitted.

The test without a control has the same gap in another form. Its two lambdas increment one signalCount, so a failure would give a number such as 1 and not tell whether ampRPort1Changed or loPowerChanged fired. Recording names there, as the fixture does, lets the same assertion serve all the sequence checks. Its comment speaks of a count of 4, so it has to speak of four names instead.

I want one comparison function with its own failure message, used through EXPECT_PRED_FORMAT2. A function that returns an AssertionResult for EXPECT_TRUE would also work, but gtest would then wrap the message in its own lines about a value being false. The predicate form prints just my text, and it takes the expected vector in the same parenthesised form the tests already use. Success is decided by plain vector equality, so exactly the sequences accepted today are accepted afterwards.

On inequality, std::mismatch with both end iterators finds the first differing position, and it is safe when the lengths differ. Either iterator may then be at its end, which means that a signal is lost or surplus at the tail, so the message must not dereference it blindly and says "no signal" for that side. Both can't be at the end together, because the vectors would then be equal and the function would already have returned.

Take a reset that loses commonAttenuationStepChanged. Today the output is a list of twelve names and a list of thirteen, to be compared by eye. With the new message the first line says that at position 10 ampTPort1Changed was emitted and commonAttenuationStepChanged was expected, followed by both lists with their lengths, 12 and 13. For a loPowerChanged emitted during the silence check, today's output is only that emitted.empty() is false. The new output names loPowerChanged at position 1, where no signal was expected.

The enumerations need something different. The checks on ampRPort1, ampTPort1 and stepAttenuatorMode compare scoped enumerations, for which gtest has only its generic printing and no knowledge of the type's name. I leave those EXPECT_EQ lines alone and give gtest a PrintTo for AmpGain and for StepAttenuatorMode. It writes the type and the number, as in AmpGain(1), the same notation the test itself uses for AmpGain(7). Printing the number instead of an enumerator name also covers values outside the enumeration, and it needs no update if the enumeration grows.

Where these functions stand matters. gtest calls PrintTo unqualified and finds it through argument-dependent lookup, which searches dud::devices::service for enumerations nested in SdkOlpPowerControl. The unnamed namespace of the test is not searched, so a function placed there would compile and be silently ignored. I therefore reopen dud::devices::service just before it and make the functions static, so that they do not clash at link time with another test source. If another source of the same test program prints these two types, it should share the functions through a header; that is probably not the case today, but it is worth checking.

In SetUp, plugAndConnect reports the analyzer state itself only when the instrument never gets as far as Disconnected. If the later wait for Connected runs out, it just returns false, and ASSERT_TRUE adds nothing. Streaming int(analyzer.vna->state()) onto the assertion fills that gap. The state is read when the message is built, slightly after the wait ended, which is good enough to tell a stuck Connecting from a fall back to Disconnected. In the first case the state appears twice, which does no harm.

The other weak spot in SetUp is the cast. std::any_cast on a value throws std::bad_any_cast when the registry hands out another type, and the exception does not carry the type that was there. I keep the std::any in a local and use the pointer form of any_cast, which returns null instead of throwing. The assertion can then print made.type().name(). That name is implementation-defined and may be mangled, but it still identifies the class. An empty any reports the type of void, so that case is distinguishable as well.

The failure still ends SetUp: a fatal assertion returns from it, and gtest does not run the body after a fatal failure there, just as after the exception today. The check that the shared pointer itself is not null stays and gains a short message, since a correctly typed but empty pointer is a different fault from a wrong type. The comment about any_cast throwing becomes false and has to describe the null pointer instead.

No new case is needed, because the wrapper's behaviour is already pinned and none of it changes. The sequences, the expected names and the expected default values stay as they are. What I would check by hand is that each message reads well: temporarily dropping an expected name, adding one, and expecting the wrong gain should each produce output that identifies the fault without opening the source.

@@ -4,14 +4,51 @@
 
 #include <dud/rigctl/sdkolppowercontrol.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace dud::devices::service {
+
+// gtest looks for PrintTo in the namespace of the printed type, so these can't stand in the unnamed
+// namespace below. The number also shows a value outside the enumeration.
+static void PrintTo(SdkOlpPowerControl::AmpGain gain, std::ostream* out)
+{
+    *out << "AmpGain(" << std::int32_t(gain) << ")";
+}
+static void PrintTo(SdkOlpPowerControl::StepAttenuatorMode mode, std::ostream* out)
+{
+    *out << "StepAttenuatorMode(" << std::int32_t(mode) << ")";
+}
+
+} // namespace dud::devices::service
 
 namespace {
 
 using namespace dud::devices;
 using namespace dud::devices::service;
 using rigctl_test::SimulatedAnalyzer;
+
+// Equality of two signal sequences, for EXPECT_PRED_FORMAT2. A failure names the first position that
+// differs, counted from 1, then gives both sequences with their lengths.
+::testing::AssertionResult sameSignals(const char*, const char*, const std::vector<std::string>& emitted,
+                                       const std::vector<std::string>& expected)
+{
+    if (emitted == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(emitted.begin(), emitted.end(), expected.begin(), expected.end());
+    const std::string none = "no signal";
+    return ::testing::AssertionFailure()
+           << "at position " << (got - emitted.begin() + 1) << ": emitted "
+           << (got == emitted.end() ? none : *got) << ", expected "
+           << (wanted == expected.end() ? none : *wanted)
+           << "\n  emitted " << emitted.size() << ": " << ::testing::PrintToString(emitted)
+           << "\n  expected " << expected.size() << ": " << ::testing::PrintToString(expected);
+}
 
 // Records the signals of the power wrapper by name, in order of emission, and compares whole
 // sequences, so that an extra, lost or misplaced signal fails. The fixture makes the wrapper from
@@ -23,12 +60,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(analyzer.plugAndConnect());
+        ASSERT_TRUE(analyzer.plugAndConnect()) << "analyzer state " << int(analyzer.vna->state());
         // The registry hands this control out as the wrapper class itself; std::any_cast needs
-        // that exact type and throws on another.
-        power = std::any_cast<std::shared_ptr<SdkOlpPowerControl>>(
-            rigctl_test::makeControl(analyzer.registry, servicecontrols::keys::olpPower, analyzer.vna.get()));
-        ASSERT_TRUE(power);
+        // that exact type and gives a null pointer on another, whose name the failure then tells.
+        std::any made =
+            rigctl_test::makeControl(analyzer.registry, servicecontrols::keys::olpPower, analyzer.vna.get());
+        const auto* typed = std::any_cast<std::shared_ptr<SdkOlpPowerControl>>(&made);
+        ASSERT_TRUE(typed != nullptr) << "the registry made a " << made.type().name();
+        power = *typed;
+        ASSERT_TRUE(power) << "the registry made an empty pointer";
         connectAll();
     }
     void connectAll()
@@ -70,12 +110,13 @@
     // The first two calls write back the code just read and this one passes 64, yet each gives one
     // signal: the wrapper reports the call, not a change of value.
     power->setLoPower(64);
-    EXPECT_EQ(emitted, (std::vector<std::string>{"loPowerChanged", "loPowerChanged", "loPowerChanged"}));
+    EXPECT_PRED_FORMAT2(sameSignals, emitted,
+                        (std::vector<std::string>{"loPowerChanged", "loPowerChanged", "loPowerChanged"}));
     emitted.clear();
     // Setting the code lists has no signal, so the record cleared above must stay empty.
     power->setRfPowerCodes({1, 2, 3});
     power->setLoPowerCodes({4, 5});
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_PRED_FORMAT2(sameSignals, emitted, std::vector<std::string>{});
     power->setAmpRPort1(SdkOlpPowerControl::AmpGain::High);
     EXPECT_EQ(power->ampRPort1(), SdkOlpPowerControl::AmpGain::High);
     power->setStepAttenuatorMode(SdkOlpPowerControl::StepAttenuatorMode::Manual2);
@@ -84,14 +125,15 @@
     power->setAmpTPort1(SdkOlpPowerControl::AmpGain(7));
     EXPECT_EQ(power->ampTPort1(), SdkOlpPowerControl::AmpGain::Low);
     // Three setters, three names in call order; the getters between them add none.
-    EXPECT_EQ(emitted, (std::vector<std::string>{"ampRPort1Changed", "stepAttenuatorModeChanged",
-                                                 "ampTPort1Changed"}));
+    EXPECT_PRED_FORMAT2(sameSignals, emitted,
+                        (std::vector<std::string>{"ampRPort1Changed", "stepAttenuatorModeChanged",
+                                                  "ampTPort1Changed"}));
 }
 
 TEST_F(OlpPowerOnOlp7364, ResetEmitsTheThirteenSignalsInOrder)
 {
     power->reset();
-    EXPECT_EQ(emitted,
+    EXPECT_PRED_FORMAT2(sameSignals, emitted,
               (std::vector<std::string>{"loPowerChanged", "rfPowerChanged", "syntPowerModeChanged",
                                         "attenuationStepChanged", "stepAttenuatorModeChanged",
                                         "discreteAttenuatorEnabledChanged", "discreteAttenuatorModeChanged",
@@ -104,15 +146,17 @@
 {
     SdkOlpPowerControl power(ReacquiringControl<sdk::service::IOlpPowerControl>(
         [] { return sdk::ControlHandle<sdk::service::IOlpPowerControl>(); }));
-    int signalCount = 0;
-    QObject::connect(&power, &SdkOlpPowerControl::ampRPort1Changed, [&] { ++signalCount; });
-    QObject::connect(&power, &SdkOlpPowerControl::loPowerChanged, [&] { ++signalCount; });
+    std::vector<std::string> emitted;
+    QObject::connect(&power, &SdkOlpPowerControl::ampRPort1Changed,
+                     [&] { emitted.push_back("ampRPort1Changed"); });
+    QObject::connect(&power, &SdkOlpPowerControl::loPowerChanged,
+                     [&] { emitted.push_back("loPowerChanged"); });
     power.setAmpRPort1(SdkOlpPowerControl::AmpGain::High);
     power.setLoPower(3);
     power.reset();
-    // With a control the count would be 4: one from each setter and both signals again from
-    // reset().
-    EXPECT_EQ(signalCount, 0);
+    // With a control the record would hold 4 names: one from each setter and both signals again
+    // from reset().
+    EXPECT_PRED_FORMAT2(sameSignals, emitted, std::vector<std::string>{});
     // High and 3 were set above, yet the defaults come back: the wrapper keeps no value of its
     // own.
     EXPECT_EQ(power.ampRPort1(), SdkOlpPowerControl::AmpGain::Low);
